A number field in a channel record that holds no number is read as 0 today. A field of blanks, or one whose minus sign has no digit behind it, passes for a zero, so a status record with a blank return code looks like a success. Such a field should not read: empty in a status record, and a refusal for a result size or a column length. A refused result size record should also leave both sizes at zero, not one of them filled in. Fields that hold a number must keep their values.

The weak point is read_number. It starts with v at 0, adds up the digits it meets, notes a minus sign, passes over blanks, and returns true unless it meets a character that does not belong or the line is too short. At no point does it ask whether it has met a digit. A field of four blanks therefore runs through the loop untouched and is stored as 0 with a result of true.

A minus sign has the same gap. The test on '-' only asks that no sign came before and that v is still 0, so "   -" sets negative, ends the loop and yields minus zero, which is 0. The field "000-" also gives 0, although its sign stands behind all of its digits and belongs to nothing.

This matters most for the status record. pcc_parse_status stores a field only when read_number says true, so the intent is plainly that an unreadable field stays empty. The return code is the worst one to get wrong, because 0 is presumably what a request that went well reports, and a damaged record would then be indistinguishable from a success. The supplied id and the database error code lose the same distinction.

Take the line "!I S", a blank, four blanks for the return code, a blank, then "0007 00000000". Under the present lines the field at byte 5 makes read_number return true with v at 0, so return_code holds 0 and supplied_id holds 7. Under the new lines the first field has no digit, so return_code is empty, while supplied_id still holds 7 and db_error_code still holds 0.

The rule I want is that a field reads only if it has at least one digit, and, when it has a sign, at least one digit behind that sign. One flag covers both halves: a digit sets it, and a sign clears it again. After the loop, a clear flag means there is no number. "000000-1" sets the flag on its zeros, clears it at the sign and sets it at the 1, so it still gives -1.

I leave the treatment of blanks alone. The header says that blanks are passed over, so " 12 " keeps reading as 12, and so does "1 2". Refusing blanks between digits would be stricter, but it would go against what the header promises to readers of the channel, and it is a separate question from a field with nothing in it. The header also says that a number field holds digits, so refusing a field that has none agrees with it.

The other obvious place for a fix would be pcc_parse_status, with a check there for a blank return code. That would leave the sizes and the column length reading blanks as 0, and it would repeat a rule about number fields outside the one function that knows them. Fixing read_number gives the status, the sizes and the column the same answer.

While I am in there I change how read_number hands back its result. With a bool and an int pointer, each caller has to pair the two, and pcc_parse_sizes shows how that goes wrong. It passes &out->num_cols directly, so when the row size does not read, the function returns 1 with the column count already stored. Returning std::optional<int> makes "no number" part of the value, and it is already the type of the three status fields, so they can be assigned straight from the call.

For the sizes, the line "!I I 0003 00x0" shows the difference. Today the first call stores 3 in num_cols, the second stops at the x, and the result is 1 with a structure that is half filled. With the new lines both fields are read into locals first, the refusal comes before anything is stored, and out keeps the zeros it was given at the top. The parent in the collector keeps whether pcc_parse_sizes returned 0 in a flag, so it probably does not look at the sizes after a refusal, but a half-filled result is a trap for the next reader.

The column record changes in one case. A blank length used to be accepted with length 0, and now the record is refused with 1. The parent already treats a length below 1 in the same condition as a refused column, so it takes the same branch as before. The check for 42 characters stays where it is, and the name and type are still filled only once the length is known to read.

What the parent does with an empty return code still has to be checked. The case is not new to it, because a line that ends inside the field already leaves the optional empty, so it probably has an answer for it. It is worth confirming that this answer is not a fallback to 0, since that would undo the gain one level up.

A few bounds are worth going through. The position and width become size_t, which removes the cast in the length test and keeps its meaning: a line shorter than pos plus width does not read. The widest field passed in is 8 characters, so the sum stays far inside a long, and the final cast to int loses nothing. A zero written as "0000" has digits and no sign, and still reads as 0, which is the case that must not suffer.

I also want the remaining number positions pinned next to the existing assertions. The supplied id, the column length and others are checked against parentChildComm, but the return code, the database error code and the two sizes are not, although read_number is given their positions as plain numbers. Now that a field without digits is refused, a position that slid onto padding would turn good records away, so it should fail at compile time. The layout gives 5 and 15 for the two status fields, and 5 and 10 for the sizes.

Tests should pin a status line with a blank return code giving an empty optional while its neighbours still read, and the same for "   -" and "000-". Beside them, "0000" has to give 0 and "000000-1" has to give -1, so that the new rule is shown not to reach too far. For the sizes, a line with a good column count and a bad row size should return 1 with both members at 0. For the column, a blank length in a line of full width should be refused.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "runtime/pcc.h"
 
@@ -12,7 +13,11 @@
 // The positions the formatter writes are those of the record structure.
 static_assert(offsetof(parentChildComm, u.col.type) == 36);
 static_assert(offsetof(parentChildComm, u.col.length) == 38);
+static_assert(offsetof(parentChildComm, u.info.u.i.num_cols) == 5);
+static_assert(offsetof(parentChildComm, u.info.u.i.row_size) == 10);
+static_assert(offsetof(parentChildComm, u.info.u.s.return_code) == 5);
 static_assert(offsetof(parentChildComm, u.info.u.s.supplied_id) == 10);
+static_assert(offsetof(parentChildComm, u.info.u.s.db_error_code) == 15);
 static_assert(offsetof(parentChildComm, u.info.u.s.cursor) == 24);
 static_assert(offsetof(parentChildComm, u.info.u.s.connected) == 33);
 static_assert(offsetof(parentChildComm, u.sql.u.p.rest) == 22);
@@ -23,23 +28,30 @@
     return len > pos ? line + pos : "";
 }
 
-// The number field of width characters at pos (see the header for what reads).
-bool read_number(const char* line, size_t len, int pos, int width, int* value) {
-    if (len < static_cast<size_t>(pos + width)) return false;
+// The number field of width characters at pos; empty when it does not read (see the header
+// for what reads). A field without a digit, or without one behind its sign, holds no number:
+// it does not read, so that a blank field is never taken for a 0 that was sent.
+std::optional<int> read_number(const char* line, size_t len, size_t pos, size_t width) {
+    if (len < pos + width) return std::nullopt;
     long v = 0;
     bool negative = false;
-    for (int i = 0; i < width; ++i) {
-        char ch = line[pos + i];
-        if (ch == '-' && !negative && v == 0) {
+    bool has_digit = false;  // since the sign, when there is one
+    for (size_t i = 0; i < width; ++i) {
+        const char ch = line[pos + i];
+        if (ch == ' ') continue;
+        if (ch >= '0' && ch <= '9') {
+            v = v * 10 + (ch - '0');
+            has_digit = true;
+        } else if (ch == '-' && !negative && v == 0) {
+            // The zeros before the sign are padding; the number is still to come.
             negative = true;
-        } else if (ch >= '0' && ch <= '9') {
-            v = v * 10 + (ch - '0');
-        } else if (ch != ' ') {
-            return false;
+            has_digit = false;
+        } else {
+            return std::nullopt;
         }
     }
-    *value = static_cast<int>(negative ? -v : v);
-    return true;
+    if (!has_digit) return std::nullopt;
+    return static_cast<int>(negative ? -v : v);
 }
 
 // Copies the field of width characters at pos (what the line holds of it) without its
@@ -89,10 +101,10 @@
     out->connected = ' ';
     if (!is_record(line, 'I', 'S')) return 1;
     const size_t len = std::strlen(line);
-    int v = 0;
-    if (read_number(line, len, 5, 4, &v)) out->return_code = v;
-    if (read_number(line, len, 10, 4, &v)) out->supplied_id = v;
-    if (read_number(line, len, 15, 8, &v)) out->db_error_code = v;
+    // Each field stands for itself: one that does not read is empty, the others keep theirs.
+    out->return_code = read_number(line, len, 5, 4);
+    out->supplied_id = read_number(line, len, 10, 4);
+    out->db_error_code = read_number(line, len, 15, 8);
     read_name(out->cursor, line, len, 24, 8);
     if (len > 33) out->connected = line[33];
     return 0;
@@ -102,17 +114,23 @@
     *out = pcc_sizes{};
     if (!is_record(line, 'I', 'I')) return 1;
     const size_t len = std::strlen(line);
-    return read_number(line, len, 5, 4, &out->num_cols) &&
-                   read_number(line, len, 10, 4, &out->row_size)
-               ? 0
-               : 1;
+    // Both or neither: a refused record leaves no half of a size behind.
+    const std::optional<int> num_cols = read_number(line, len, 5, 4);
+    const std::optional<int> row_size = read_number(line, len, 10, 4);
+    if (!num_cols || !row_size) return 1;
+    out->num_cols = *num_cols;
+    out->row_size = *row_size;
+    return 0;
 }
 
 int pcc_parse_column(const char* line, pcc_column* out) {
     *out = pcc_column{};
     if (!is_record(line, 'C')) return 1;
     const size_t len = std::strlen(line);
-    if (len < 42 || !read_number(line, len, 38, 4, &out->length)) return 1;
+    if (len < 42) return 1;
+    const std::optional<int> length = read_number(line, len, 38, 4);
+    if (!length) return 1;
+    out->length = *length;
     read_name(out->name, line, len, 3, 32);
     out->type = line[36];
     return 0;
